`luma_row_avx2` can crash when it is built with GCC for 64-bit Windows. Its helper `luma_sums16` receives and returns `__m256i` by value, and on that target those values travel through stack memory that is not guaranteed the 32-byte alignment GCC assumes. Whether the conversion survives therefore depends on inlining and on where the stack happens to be.

The AVX2 luma row should no longer hand 256-bit vectors by value from one of our own functions to another, so that an inlining decision cannot bring this fault back. Luma values, the 32-pixel step and the function signature must stay as they are.

The AVX2 luma path is split in two. `luma_row_avx2` walks the row while `x + 32 <= width`, and for each step it calls `luma_sums16` twice. Each call takes two `__m256i` arguments by value and returns a third by value. The arithmetic in the helper is right; the problem is the boundary between the two functions.

On 64-bit Windows, the calling convention does not pass a 256-bit vector in a register. The caller writes it to memory in its own frame and passes a pointer, and GCC returns such a value through memory as well. The convention only guarantees a 16-byte aligned stack, whereas `__m256i` has a 32-byte alignment requirement. GCC relies on that requirement and uses aligned moves, but on this target it does not reliably align the temporaries to match. An aligned 32-byte move on an address that is only a multiple of 16 raises a fault.

Nothing in the present code prevents that call from being a real one. `luma_sums16` carries only the `target("avx2")` attribute, and it has two call sites, so the compiler is free to keep it out of line. If it is inlined, the argument temporaries probably disappear and the code works. If it is not, the outcome depends on the stack position at run time. That makes the fault hard to recognise, because an unrelated change in a calling function could make it appear or vanish.

A row of 32 pixels shows the mechanism. The loop runs once and makes two helper calls, which means four vector arguments and two vector results. If a temporary for one of them lands at an address ending in 0x20, the aligned move succeeds. If it lands at an address ending in 0x10, the same instruction faults, although the pixels are identical. With the calculation done inside `luma_row_avx2`, those six transfers do not exist. A row of 31 pixels never enters the loop, so it does not reach the problem either before or after the change.

I considered forcing the helper inline with an attribute, which would be the smallest change. It would leave the by-value signature in place, though, so correctness would still hang on an attribute that a later cleanup might drop. In an unoptimised build, the inlined parameters could also still end up as stack temporaries. Passing the vectors by reference is no better, because the referenced objects would have to live in the same stack memory. Removing the boundary deals with the cause directly.

So I drop `luma_sums16` and put its calculation in the loop body. The four source vectors get four sets of weighted terms, two `_mm256_hadd_epi16` calls combine them, and the results feed the existing `first` and `second`. The pack and permute that follow rely on the lane order of those two values, so the pairing has to stay the same: vectors 0 and 1 form `first`, and vectors 2 and 3 form `second`. The weights, the factor 219 and the offset 16 become constants set up ahead of the loop. The cost is some repetition in the loop body, which I accept because a shared helper would reintroduce the by-value transfer.

The results must not move, so I check the extreme case, a white pixel with B, G and R at 255. The first 16-bit lane holds 29B + 150G, which is 45645, and the second holds 77R, which is 19635. Their sum is 65280, and the logical shift by 8 gives 255. Multiplying by 219 gives 55845, the next shift gives 218, and adding 16 gives 234. The present helper and the new loop body perform exactly these steps, so both yield 234. A black pixel gives 16 in both.

The same example shows why the comment about unsigned lanes has to move along with the arithmetic. Both 45645 and 55845 exceed 32767, so the code is only correct because the shifts are logical and the adds wrap. I keep `_mm256_srli_epi16` and the non-saturating adds for that reason. The comment on splitting the green weight into 75 twice also stays next to the weights it explains, and a new comment records why no helper takes or returns a vector, since otherwise someone would reasonably factor the repetition out again.

There is a limit to what this guarantees. The compiler can still place a vector local on the stack by itself, particularly without optimisation, and source code cannot fully rule that out. In an optimised build, the loop needs few enough live values that the sixteen vector registers should probably suffice. An unoptimised GCC build for Windows still has to be checked separately.

A test should compare `luma_row_avx2` with `luma_row_scalar` byte for byte, guarded by `avx2_available`, on varied pixels that include black and white. Widths 31, 32 and 64 cover no vector step, one step and two steps. Distinct values per pixel matter, because a swapped pair of vectors would go unnoticed in a uniform row. The comparison pins the arithmetic and the order on any platform, but only a GCC build for 64-bit Windows exercises the alignment fault, and there it is worth calling the function from several stack depths.

@@ -32,33 +32,38 @@
 
 bool avx2_available() { return __builtin_cpu_supports("avx2"); }
 
-namespace {
-
-// The weights as signed bytes per B, G, R, A; 150 does not fit a signed byte, so the
-// green term is taken as 75 twice.
-__attribute__((target("avx2"))) __m256i luma_sums16(__m256i pixels_lo, __m256i pixels_hi) {
+// The whole calculation stays in this function: no helper may take or return a __m256i.
+// Win64 passes such values through stack memory that is only sure to be 16-byte aligned,
+// while GCC reads and writes them with aligned 32-byte moves, which then fault.
+__attribute__((target("avx2"))) void luma_row_avx2(const std::uint8_t* bgra, std::size_t width, std::uint8_t* y) {
+  // The weights as signed bytes per B, G, R, A; 150 does not fit a signed byte, so the
+  // green term is taken as 75 twice.
   const __m256i weights_bgr = _mm256_set1_epi32(static_cast<int>(0x004D4B1Du));  // 29, 75, 77, 0
   const __m256i weights_g = _mm256_set1_epi32(0x00004B00);                      // 0, 75, 0, 0
-  // Per pixel [29B + 150G, 77R] as 16-bit lanes; 29B + 150G may pass 32767, so the
-  // lanes are read as unsigned and the adds wrap (the true sum stays below 65536).
-  const __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(pixels_lo, weights_bgr),
-                                      _mm256_maddubs_epi16(pixels_lo, weights_g));
-  const __m256i hi = _mm256_add_epi16(_mm256_maddubs_epi16(pixels_hi, weights_bgr),
-                                      _mm256_maddubs_epi16(pixels_hi, weights_g));
-  const __m256i sums = _mm256_hadd_epi16(lo, hi);
-  const __m256i shifted = _mm256_srli_epi16(sums, 8);
-  return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(shifted, _mm256_set1_epi16(219)), 8),
-                          _mm256_set1_epi16(16));
-}
-
-}  // namespace
-
-__attribute__((target("avx2"))) void luma_row_avx2(const std::uint8_t* bgra, std::size_t width, std::uint8_t* y) {
+  const __m256i scale = _mm256_set1_epi16(219);
+  const __m256i offset = _mm256_set1_epi16(16);
   std::size_t x = 0;
   for (; x + 32 <= width; x += 32) {
     const auto* source = reinterpret_cast<const __m256i*>(bgra + x * 4);
-    const __m256i first = luma_sums16(_mm256_loadu_si256(source), _mm256_loadu_si256(source + 1));
-    const __m256i second = luma_sums16(_mm256_loadu_si256(source + 2), _mm256_loadu_si256(source + 3));
+    const __m256i pixels0 = _mm256_loadu_si256(source);
+    const __m256i pixels1 = _mm256_loadu_si256(source + 1);
+    const __m256i pixels2 = _mm256_loadu_si256(source + 2);
+    const __m256i pixels3 = _mm256_loadu_si256(source + 3);
+    // Per pixel [29B + 150G, 77R] as 16-bit lanes; 29B + 150G may pass 32767, so the
+    // lanes are read as unsigned and the adds wrap (the true sum stays below 65536).
+    const __m256i terms0 = _mm256_add_epi16(_mm256_maddubs_epi16(pixels0, weights_bgr),
+                                            _mm256_maddubs_epi16(pixels0, weights_g));
+    const __m256i terms1 = _mm256_add_epi16(_mm256_maddubs_epi16(pixels1, weights_bgr),
+                                            _mm256_maddubs_epi16(pixels1, weights_g));
+    const __m256i terms2 = _mm256_add_epi16(_mm256_maddubs_epi16(pixels2, weights_bgr),
+                                            _mm256_maddubs_epi16(pixels2, weights_g));
+    const __m256i terms3 = _mm256_add_epi16(_mm256_maddubs_epi16(pixels3, weights_bgr),
+                                            _mm256_maddubs_epi16(pixels3, weights_g));
+    // The weighted sums of 16 pixels each, shifted down to 0..255.
+    const __m256i shifted_first = _mm256_srli_epi16(_mm256_hadd_epi16(terms0, terms1), 8);
+    const __m256i shifted_second = _mm256_srli_epi16(_mm256_hadd_epi16(terms2, terms3), 8);
+    const __m256i first = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(shifted_first, scale), 8), offset);
+    const __m256i second = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(shifted_second, scale), 8), offset);
     // hadd and packus work within 128-bit lanes; the permute restores pixel order.
     const __m256i packed = _mm256_packus_epi16(first, second);
     const __m256i ordered = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
